The `ads` command can change how the simulated ad networks behave, but a scenario has no way to read those settings back. `dump` says nothing about the fill, delays, failure mode or switches in force, so an ad that is not ready is hard to explain. There is also no short way back to the starting values. Please have the ads part of `dump` report every setting under `steering`, using the same names as the command, and add `ads reset`, which restores the defaults and takes no value. The usage message should mention `reset`. Existing settings must accept and refuse the same values as today.

The steering of the ad networks is write-only at the moment. `steer_ads` takes a reference to the `Steering` struct and assigns into it, one branch per key, and nothing in the ads part of `dump` reads that struct back. `ads_state` sets `initialised` first and goes straight on to `showing`. A scenario that sets `fill` to 0 early on and dumps much later gets no hint that the setting is still in force.

That matters because the steering is what decides most of the rest. A load that never fills may come from `fill`, from `fail load` or from `network off`, and a load that is merely slow may come from `load-delay`. The person reading the dump has to go back through the script and replay every `ads` command to find out which one applies.

The second gap is the way back. `Steering` has seven fields, each with a default member initialiser, but the only way to restore them is to issue each setting again with a value copied out of the header. If a default changes there, such a script silently restores the wrong value. Today `ads reset` reaches the final `else` and fails with the usage message, ending in `got "reset"`.

The direct approach would be to add seven assignments to `ads_state` and leave the chain in `steer_ads` as it is. I don't like that, because the key names would then stand in two places that must agree, and a setting added to the chain could easily be missed in the dump. The value of the new output lies in its using the very words of the command, so I want both sides to read the same list.

The chain lends itself to this. Four branches parse a number and check a range, two parse `on` or `off`, and one matches a word. Every number has the same lower bound of 0, and only `fill` has an upper bound, which is 1. So a number setting is fully described by a key, a pointer to a `double` member and a maximum, and a switch by a key and a pointer to a `bool` member. The failure mode needs a small table of words and enum values.

I consider one table with a variant or a pair of callbacks per entry, but that puts a dispatch mechanism around seven settings of three kinds. Three small `constexpr` arrays stay readable, and the compiler checks the member types. For the numbers without a limit I use the largest finite `double` as the maximum. `number` already refuses infinities and NaN through `std::isfinite`, so that bound never turns away a value that is accepted today.

The parsing moves into a helper, `apply_setting`, which returns false when the key is unknown or the value does not fit. That keeps a property of the present chain: key and value are judged together, so a known key with a bad value gets the same shared message as an unknown key. With `fill` and `1.5`, the present test `v <= 1.0` fails, the later branches compare other keys, and the usage message ends in `got "fill 1.5"`. In the new form `1.5 > 1.0` makes the helper return false, and the same ending is produced. In both cases the struct is untouched.

The boundaries need care, since the comparisons are turned round. The present code accepts `v >= 0.0 && v <= 1.0`, and the new code refuses `v < 0.0 || v > n.max`. For finite numbers these are exact opposites, so 0 and 1 remain valid for `fill` and 0 remains valid for the delays and for `revenue`. The range check only runs after `number` succeeds, so a NaN cannot slip past the inverted comparison.

For the switches I can pass the struct's own field to `on_off`, because that function returns before writing when the text is neither word. `ads network maybe` therefore leaves `network` as it was, just as the local variable `b` ensures today. The new code relies on this property, so the comment on `on_off` should say so. `number` is different: it writes its output even on failure, and for that reason the helper parses into a local and assigns only after the range check.

`ads reset` sits next to `close` and follows its convention: a value after it is an error with its own short message, `ads reset: expected no value`. Without a value it assigns a default-constructed `Steering`, so the defaults stay defined only in the header. It changes settings and nothing else. It does not close an ad that is showing or bring back a facade that `off` removed, and loads already under way are left to the networks; whether their due time is fixed when they start probably follows from how `Unit::due` is used, but `reset` does not depend on it.

The dump side is a second helper that walks the same three arrays. Numbers come out as JSON numbers, the switches as booleans in line with `initialised`, and the failure mode as its word. Take a script that runs `ads fill 0.5` and `ads fail show` and then dumps. Today the result has no trace of either command. With the change, `steering` holds `fill` 0.5, `fail` `"show"`, `load-delay` 1.0, `init-delay` 0.5, `revenue` 0.0025, and both `network` and `auto-close` true. After `ads reset`, `fill` reads 1.0 and `fail` reads `"none"`.

A run without ad networks keeps its JSON null, since the early return comes before anything is added to the object. I report the whole set of settings and not just those that differ from the defaults. A fixed set of keys is easier to assert on, and a missing key would leave the reader wondering whether the setting is at its default or simply unknown to that version.

On compatibility, the runner hands `steer_ads` the key and the rest of the command and puts the result of `ads_state` under `ads`, so neither signature needs to move. The new key is an addition to that object. A test that compares the complete object literally would have to include it, which still has to be checked, though tests on single fields are unaffected. The only existing text that changes is the usage message, which gains `reset` just before `or off`.

Tests should pin the round trip: set each key, then expect the dump to show the same value under the same name. They should also cover the bounds of `fill` at 0 and 1, a refused `1.5` that leaves the dumped value alone, and a refused word for a switch. For `reset`, I would change all seven settings, reset, and compare with the steering of a fresh run, then check that `ads reset now` fails and changes nothing.

@@ -1,7 +1,9 @@
 // The scenario runner's steering of the ad networks, the app state and remote config, and their
-// parts of `dump`.
+// parts of `dump`. The ad settings stand in tables that both the `ads` command and `dump` read, so
+// the two use the same names.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ads/ad_manager_applovin.h"
 #include "app/scenario_hooks.h"
@@ -12,6 +14,43 @@
 namespace cl {
 
 namespace {
+
+using Steering = AdNetworks::Steering;
+
+// A setting that takes a number from 0 to max, both included.
+struct NumberSetting {
+    const char* key;
+    double Steering::*field;
+    double max;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+constexpr NumberSetting kNumberSettings[] = {
+    {"fill", &Steering::fill, 1.0},
+    {"load-delay", &Steering::load_delay, kNoLimit},
+    {"init-delay", &Steering::init_delay, kNoLimit},
+    {"revenue", &Steering::revenue, kNoLimit},
+};
+
+// A setting that takes on or off.
+struct SwitchSetting {
+    const char* key;
+    bool Steering::*field;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"network", &Steering::network},
+    {"auto-close", &Steering::auto_close},
+};
+
+// The words of the fail setting; every Failure has one.
+struct FailureWord {
+    const char* word;
+    AdNetworks::Failure failure;
+};
+constexpr FailureWord kFailureWords[] = {
+    {"load", AdNetworks::Failure::Load},
+    {"show", AdNetworks::Failure::Show},
+    {"none", AdNetworks::Failure::None},
+};
 
 // The whole text must be a number: "0.5s" fails because parsing stops at the s. v is written even
 // when the result is false, so callers test the result first.
@@ -21,11 +60,41 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(v);
 }
 
-// v keeps its old value when the text is neither word.
+// v keeps its old value when the text is neither word, so a setting's own field can be passed.
 bool on_off(const std::string& s, bool& v) {
     if (s != "on" && s != "off") return false;
     v = s == "on";
     return true;
+}
+
+// Changes one setting. False, with s unchanged, when the key is unknown or the value does not fit it.
+bool apply_setting(Steering& s, const std::string& key, const std::string& value) {
+    for (const NumberSetting& n : kNumberSettings) {
+        if (key != n.key) continue;
+        double v = 0.0;
+        if (!number(value, v) || v < 0.0 || v > n.max) return false;
+        s.*n.field = v;
+        return true;
+    }
+    for (const SwitchSetting& w : kSwitchSettings)
+        if (key == w.key) return on_off(value, s.*w.field);
+    if (key != "fail") return false;
+    for (const FailureWord& f : kFailureWords) {
+        if (value != f.word) continue;
+        s.fail = f.failure;
+        return true;
+    }
+    return false;
+}
+
+// Every setting under its command name: numbers, booleans for the switches, and the word of fail.
+nlohmann::json steering_state(const Steering& s) {
+    nlohmann::json d = nlohmann::json::object();
+    for (const NumberSetting& n : kNumberSettings) d[n.key] = s.*n.field;
+    for (const SwitchSetting& w : kSwitchSettings) d[w.key] = s.*w.field;
+    for (const FailureWord& f : kFailureWords)
+        if (s.fail == f.failure) d["fail"] = f.word;
+    return d;
 }
 
 // the facade's name for a unit, as dump prints it
@@ -45,16 +114,14 @@
 }  // namespace
 
 // Applies one setting and returns true, or returns false with a message in error. Most settings
-// change the Steering struct in place; off and close act at once.
+// change the Steering struct in place and reset restores all of it; off and close act at once.
 bool steer_ads(Engine& engine, const std::string& key, const std::string& value, std::string& error) {
     AdNetworks* ads = engine.system<AdNetworks>();
     if (!ads) {
         error = "ads: this run has no ad networks";
         return false;
     }
-    AdNetworks::Steering& s = ads->steering();
-    double v = 0.0;
-    bool b = false;
+    Steering& s = ads->steering();
     if (key == "off" && value.empty()) {
         // a run without the ad facade, as a scene started on its own: no breaks, no ads
         if (AdManagerAppLovin* f = AdManagerAppLovin::Instance.get()) {
@@ -69,6 +136,15 @@
         // Also reached when the facade is already gone, so a repeated off succeeds.
         return true;
     }
+    if (key == "reset") {
+        if (!value.empty()) {
+            error = "ads reset: expected no value";
+            return false;
+        }
+        // Only the settings go back: a showing ad stays, and a facade removed by off stays away.
+        s = Steering{};
+        return true;
+    }
     if (key == "close") {
         if (!value.empty()) {
             error = "ads close: expected no value";
@@ -82,29 +158,11 @@
         }
         return true;
     }
-    // Key and value are tested together in this chain. A known key with a bad value, such as fill
-    // 1.5, therefore falls through to the shared usage message at the end.
-    if (key == "fill" && number(value, v) && v >= 0.0 && v <= 1.0) {
-        s.fill = v;
-    } else if (key == "load-delay" && number(value, v) && v >= 0.0) {
-        s.load_delay = v;
-    } else if (key == "init-delay" && number(value, v) && v >= 0.0) {
-        s.init_delay = v;
-    } else if (key == "revenue" && number(value, v) && v >= 0.0) {
-        s.revenue = v;
-    } else if (key == "fail" && (value == "load" || value == "show" || value == "none")) {
-        // The value is one of three words by now, so the last arm can only mean none.
-        s.fail = value == "load"   ? AdNetworks::Failure::Load
-                 : value == "show" ? AdNetworks::Failure::Show
-                                   : AdNetworks::Failure::None;
-    } else if (key == "network" && on_off(value, b)) {
-        s.network = b;
-    } else if (key == "auto-close" && on_off(value, b)) {
-        s.auto_close = b;
-    } else {
+    // A known key with a bad value, such as fill 1.5, gets the same usage message as an unknown key.
+    if (!apply_setting(s, key, value)) {
         error =
             "ads: expected fill 0..1, load-delay S, init-delay S, fail load|show|none, network on|off, "
-            "revenue X, close, auto-close on|off or off; got \"" +
+            "revenue X, close, auto-close on|off, reset or off; got \"" +
             key + (value.empty() ? "" : " " + value) + "\"";
         return false;
     }
@@ -154,6 +212,8 @@
     if (!ads) return nullptr;
     json d;
     d["initialised"] = ads->initialized();
+    // All settings, changed or not, so that the keys are always present.
+    d["steering"] = steering_state(ads->steering());
     if (const auto& s = ads->showing())
         d["showing"] = {{"family", family_of(s->unit)}, {"unit", s->unit}};
     else
